The error tests for the automation, branch-point and downmix-saturation modules mostly check modules that fail to start. They do not check what a running module answers to a call it refuses: an operation it lacks, a second initialisation, a wrong or missing bus, or a block without metadata. Starting without an init record, empty or negative slot lists, and branch points just outside the encode are missing too. Please cover these with their exact numbers and texts, and check that a stopped encode's saturation report can be deleted. Existing checks must stay as strict.

The tests go through a helper, `create`, which hands an init record to `moduleObjCreate` and returns the error number. That suits failures during creation, and the table of cases is built on it. But the three modules also refuse calls after they have been created, and there the only coverage is the branch-point sequence test with its expected 14026. The numbers a job would report for the other refusals are not pinned down by that test.

The gap matters because those refusals arrive in two ways. Operations such as `initialize` and `assignBus` return their number, while the per-block `operator()` throws it as a `KtlError`. A test that only looks at creation results would miss a module that throws the wrong number or uses another module's base. Both ways have to end in the same check: the base plus the code, and the prefix plus the text.

The present signature of `create` also blocks one case outright. It takes `KtlModuleData& init`, so a missing record cannot be expressed, although the framework documents code 5 for exactly that. I change the parameter to a pointer. The three lambdas then pass `&init`, and nothing changes for the records they already build. With `create(14000, nullptr)` the result should be 14005 and "Branch Point: Module initialization object invalid".

An overload of `create` without a record would also work, but it would repeat the factory call and the cleanup for the sake of one null argument. `moduleObjCreate` takes a pointer anyway, so the pointer parameter is the more direct match. The helper stays private to this test file because it sits in the unnamed namespace, so no other code depends on its signature.

For thrown errors I want one small helper, `sendBlock`, that passes a block to the module and returns the thrown number, or 0 when the block is accepted. `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type, and every graph error shares the type `KtlError`. Without the value, 14017 and 14026 would look the same, and that difference is what these tests are about.

With this helper in place, the sequence test no longer needs its own `try` block. Today the exception leaves the `for` loop; in the new form the loop condition includes `thrown == 0`, so the loop stops after the first refusal. Block 10 starts at 40,960 and contains both listed points, and block 11 starts at 45,056 and is refused. Under both forms `thrown` becomes 14026 and `md.position` stays at 45,056, because the position is assigned before the call and the loop increment only touches `pos`.

If the module wrongly accepted both points, `thrown` would remain 0 through all 480,000 samples, and the existing comparison with 14026 would fail. The rewrite therefore loses no strictness. The comments inside the old `try` and `catch` explain control flow that no longer exists, so I move what is still true into one comment above the loop.

For the shared codes I prefer one test that loops over the three modules to three nearly identical tests. The module ids 13000, 14000 and 15000 are also the error bases, so one field serves both for creation and for the expected number. Each module is created with a valid record, since the point is to reach calls on an initialised module. A creation failure stops the test at once, and the factory leaves the pointer null in that case, so nothing leaks.

Inside that loop I check codes 1, 3, 13, 14 and 17. For the bus codes the two arguments must not both be wrong, or the answer would depend on the order of the checks. Port 3 therefore gets a real `KtlModuleBus` and should give 13, while port 1 gets a null bus and should give 14. The block for code 17 is a `KtlAudioData` whose `metadata` pointer keeps its null default. For the automation module this means 13017 and "AAF File: Metadata invalid".

The calls sit in a braced initialiser list, where C++ evaluates the elements from left to right. The block therefore reaches the module after the refused second `initialize`. That order is useful: the state check is documented to come before any other work, so a module that tore itself down on the repeated call would probably not give the metadata error afterwards. I write the expected texts out rather than deriving them from anything, so that a changed message fails here.

The automation cases in the table cover too few slots and slots beyond the file, but no empty primary list and no negative slot. The module header documents 13034 for "too few or negative primary slots" and 13036 for the mix counterpart. I add an empty list and `{-1}` for the single mode, plus five mix slots ending in -1. The last one has the right count, so only the negative value can be the reason for 13036, and it must not be confused with 13037 for a slot beyond the file.

For branch points, the existing 02:00:00:00 lies far outside the encode, so an off-by-one comparison at either edge would pass. The encode end is `start + 48000 * 60`, and with a start at 01:00:00:00 that is 172,800,000 + 2,880,000 = 175,680,000 samples. The entry 01:01:00:00 converts to exactly that sample and must still give 14022, because the point has to lie before the end. The entry 00:59:59:24 is one frame, or 1,920 samples, before the start and must give 14022 as well. I also add a second timecode after a blank, since a blank may follow an entry but nothing else may, so that line gives 14025.

The report module needs a test of its own, because after a successful creation a file really exists. The folder should then hold just `Mix.ktlhd_log.txt`. After a block without metadata is refused with 15017, `deleteFile` should return 0 and leave the folder empty, even though the stream was probably still open at that moment. A second `deleteFile` has nothing left to remove, so it should return 15020 with its own text. `deleteFile` belongs to `KtlDownmixSatFile` and not to the base class, so the test casts the factory's pointer to that class. I list the folder once more after `moduleObjDestroy`, to make sure that teardown does not bring the report back.

I leave out 15019, the failed write. The module opens only regular files, so a device that is always full cannot stand in for a full disk, and limiting the file size for the process could disturb other tests in the same binary. Every number I do expect comes from the headers or from the arithmetic above. The opening comment of the file also has to grow, since it describes bad inputs only and the tests will now cover refused calls on running modules too.

@@ -1,5 +1,7 @@
 // The errors of the automation, branch-point and downmix-saturation modules as the job server
-// reports them: each bad input gives its own number and text, and leaves no file behind.
+// reports them: each bad input gives its own number and text, and leaves no file behind. A module
+// that is already running answers a refused call with its own number and text too, and the report
+// of an encode that stops this way can be deleted.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -30,10 +32,21 @@
     return names;
 }
 
-// Creates a module through the factory; the module must not survive a failure.
-int32_t create(uint32_t id, KtlModuleData& init) {
+// Hands one block to a module and returns the number it throws, or 0 when it takes the block.
+int32_t sendBlock(KtlModule& m, KtlAudioData& b) {
+    try {
+        m(&b);
+    } catch (KtlError e) {
+        return e;
+    }
+    return 0;
+}
+
+// Creates a module through the factory; the module must not survive a failure. A null init stands
+// for a missing init record.
+int32_t create(uint32_t id, KtlModuleData* init) {
     KtlModule* m = nullptr;
-    const int32_t rc = moduleObjCreate(id, m, &init, nullptr);
+    const int32_t rc = moduleObjCreate(id, m, init, nullptr);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
     // rc. The destroy call below is unconditional, so a module from a case that unexpectedly
     // succeeds is released too.
@@ -65,7 +78,7 @@
             init.tcRateCode = rate;
             init.prmScaleSlots = prm;
             init.mixCoeffSlots = mix;
-            return create(13000, init);
+            return create(13000, &init);
         };
     };
     // 25 fps at 48 kHz: 01:00:00:00 is 172,800,000 samples.
@@ -81,7 +94,7 @@
             init.tcClock = clock;
             init.encodeStart = start;
             init.encodeEnd = start + 48000 * 60;
-            return create(14000, init);
+            return create(14000, &init);
         };
     };
     auto report = [&](const std::string& base, uint32_t rate) {
@@ -90,7 +103,7 @@
             init.outputBase = base;
             init.blockLength = 1024;
             init.sampleRate = rate;
-            return create(15000, init);
+            return create(15000, &init);
         };
     };
     // 3600 s times 48,000. The encode window is 60 s long and ends at 175,680,000, so 02:00:00:00,
@@ -115,6 +128,12 @@
          "AAF File: Insufficient number of primary scaling indices were specified"},
         {"primary slot beyond the file", aaf(1, automation, 3, {2}, {}), 13035,
          "AAF File: Invalid primary scaling slot index specified"},
+        {"no primary slot", aaf(1, automation, 3, {}, {}), 13034,
+         "AAF File: Insufficient number of primary scaling indices were specified"},
+        {"negative primary slot", aaf(1, automation, 3, {-1}, {}), 13034,
+         "AAF File: Insufficient number of primary scaling indices were specified"},
+        {"negative mix slot", aaf(8, automation, 3, {}, {0, 1, 0, 1, -1}), 13036,
+         "AAF File: Insufficient number of panning indices were specified"},
         {"four mix slots", aaf(8, automation, 3, {}, {0, 1, 0, 1}), 13036,
          "AAF File: Insufficient number of panning indices were specified"},
         {"mix slot beyond the file", aaf(8, automation, 3, {}, {0, 1, 0, 1, 5}), 13037,
@@ -129,6 +148,13 @@
          "Branch Point: Branch point invalid"},
         {"a second column", branch("01:00:00:00,1\n", 3, 48000, hour), 14025,
          "Branch Point: Branch point invalid"},
+        {"a second timecode", branch("01:00:00:00 01:00:10:00\n", 3, 48000, hour), 14025,
+         "Branch Point: Branch point invalid"},
+        // One frame before the first sample of the encode, and exactly on its end.
+        {"point just before the encode", branch("00:59:59:24\n", 3, 48000, hour), 14022,
+         "Branch Point: No valid entry within encode time frame found"},
+        {"point at the end of the encode", branch("01:01:00:00\n", 3, 48000, hour), 14022,
+         "Branch Point: No valid entry within encode time frame found"},
         {"nothing within the encode", branch("02:00:00:00\n", 3, 48000, hour), 14022,
          "Branch Point: No valid entry within encode time frame found"},
         {"empty branch list", branch("\n", 3, 48000, hour), 14022,
@@ -136,6 +162,12 @@
         {"report folder missing", report(dir.path + "/no/Mix", 48000), 15018,
          "Downmix Saturation File: Unable to open file for writing"},
         {"report at sample rate 0", report(dir.path + "/Mix", 0), 15005,
+         "Downmix Saturation File: Module initialization object invalid"},
+        {"automation without a record", [] { return create(13000, nullptr); }, 13005,
+         "AAF File: Module initialization object invalid"},
+        {"branch points without a record", [] { return create(14000, nullptr); }, 14005,
+         "Branch Point: Module initialization object invalid"},
+        {"report without a record", [] { return create(15000, nullptr); }, 15005,
          "Downmix Saturation File: Module initialization object invalid"},
     };
     for (const auto& c : cases) {
@@ -152,6 +184,59 @@
         auto expect = before;
         expect.erase("l.txt");
         EXPECT_EQ(after, expect) << c.name;
+    }
+}
+
+TEST(GraphModuleErrors, RunningModulesRefuseCallsWithTheirPrefixAndTheSharedText) {
+    ktltest::TempDir dir("/tmp/ktl_modErr_XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
+    KtlAAFFileInit aaf;
+    aaf.scaleFlags = 1;
+    aaf.aafPath = dir.write("mix.auto", "KTL-AUTOMATION 1\nrate 3\nslot\n0 -6\n");
+    aaf.tcRateCode = 3;
+    aaf.prmScaleSlots = {0};
+    KtlBranchPtInit branch;
+    branch.listPath = dir.write("bp.txt", "00:00:01:00\n");
+    branch.tcRateCode = 3;
+    branch.tcClock = 48000;
+    branch.encodeEnd = 48000 * 10;
+    KtlDownmixSatFileInit report;
+    report.outputBase = dir.path + "/Mix";
+    report.blockLength = 1024;
+    report.sampleRate = 48000;
+    const struct {
+        int32_t base; // the module id, which is its error base as well
+        const char* prefix;
+        KtlModuleData* init;
+    } modules[] = {
+        {13000, "AAF File: ", &aaf},
+        {14000, "Branch Point: ", &branch},
+        {15000, "Downmix Saturation File: ", &report},
+    };
+    for (const auto& mod : modules) {
+        KtlModule* m = nullptr;
+        ASSERT_EQ(moduleObjCreate(mod.base, m, mod.init, nullptr), 0) << mod.prefix;
+        KtlModuleBus bus;
+        KtlAudioData bare; // a block without metadata
+        bare.size = 1024;
+        // The calls run in the order of the list. Each has a single fault, so the order in which a
+        // module checks its arguments does not matter.
+        const struct {
+            int32_t rc;
+            int32_t code;
+            const char* text;
+        } refusals[] = {
+            {m->getSettings(nullptr), 1, "Function not implemented"},
+            {m->initialize(mod.init), 3, "Module state invalid"},
+            {m->assignBus(3, &bus), 13, "Bus port unsupported"},
+            {m->assignBus(1, nullptr), 14, "Bus invalid"},
+            {sendBlock(*m, bare), 17, "Metadata invalid"},
+        };
+        for (const auto& r : refusals) {
+            EXPECT_EQ(r.rc, mod.base + r.code) << mod.prefix << r.text;
+            EXPECT_EQ(getErrorMsg(r.rc), std::string(mod.prefix) + r.text);
+        }
+        moduleObjDestroy(m);
     }
 }
 
@@ -172,19 +257,13 @@
     // b points at md, so the position set in the loop reaches the module without touching b again.
     b.metadata = &md;
     b.size = 4096;
+    // The step equals b.size, so block k starts at k * 4096: block 10 at 40,960 and block 11 at
+    // 45,056. The loop ends at the first refusal, and md then still holds the position of the
+    // refused block. A run that accepts both points leaves thrown at 0 and fails the check below.
     int32_t thrown = 0;
-    try {
-        // The step equals b.size, so block k starts at k * 4096: block 10 at 40,960 and block 11
-        // at 45,056. The position is set before the call, so after a throw md still holds that of
-        // the refused block.
-        for (uint64_t pos = 0; pos < 48000 * 10; pos += 4096) {
-            md.position = pos;
-            (*m)(&b);
-        }
-    } catch (KtlError e) {
-        // Without an exception thrown stays 0 and the check for 14026 fails, so a run that accepts
-        // both points does not pass.
-        thrown = e;
+    for (uint64_t pos = 0; thrown == 0 && pos < 48000 * 10; pos += 4096) {
+        md.position = pos;
+        thrown = sendBlock(*m, b);
     }
     EXPECT_EQ(thrown, 14026);
     EXPECT_EQ(getErrorMsg(thrown), "Branch Point: Branch point out of time sequence");
@@ -195,4 +274,30 @@
     moduleObjDestroy(m);
 }
 
+TEST(GraphModuleErrors, ReportOfAStoppedEncodeIsDeletedOnce) {
+    ktltest::TempDir dir("/tmp/ktl_modErr_XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
+    KtlDownmixSatFileInit init;
+    init.outputBase = dir.path + "/Mix";
+    init.blockLength = 1024;
+    init.sampleRate = 48000;
+    KtlModule* m = nullptr;
+    ASSERT_EQ(moduleObjCreate(15000, m, &init, nullptr), 0);
+    const std::set<std::string> reportOnly = {"Mix.ktlhd_log.txt"};
+    EXPECT_EQ(listFolder(dir.path), reportOnly);
+    KtlAudioData bare; // a block without metadata stops the encode
+    bare.size = 1024;
+    EXPECT_EQ(sendBlock(*m, bare), 15017);
+    // deleteFile is not part of the base class; id 15000 always makes this class.
+    auto* report = static_cast<KtlDownmixSatFile*>(m);
+    EXPECT_EQ(report->deleteFile(), 0);
+    EXPECT_TRUE(listFolder(dir.path).empty());
+    // The report is gone now, so a second deletion has nothing to remove.
+    const int32_t rc = report->deleteFile();
+    EXPECT_EQ(rc, 15020);
+    EXPECT_EQ(getErrorMsg(rc), "Downmix Saturation File: Unable to delete output file");
+    moduleObjDestroy(m);
+    EXPECT_TRUE(listFolder(dir.path).empty());
+}
+
 } // namespace
